The tests of the saved-file history stay away from its edges. The test image is always exactly 4096 bytes, so nothing built with it shows where checksums start to appear, and the test of the version limit uses a single file, so it would not notice if trimming took another file's versions. Please cover content one byte shorter and one byte longer than an image, a file of exactly the largest size that is kept, a second file's history beside a full one, a version whose stored file has disappeared, and the history of a deleted file. Users rely on these when recovering work.

The history exists so that a save always leaves a way back, and its header makes several precise promises about that. Checksums are given for content that is at least as long as an image, the last 100 versions of a file stay, content up to MaxKeptSize is copied, and every file has a history of its own. Promises of this kind usually break by one byte or by one file, so those are the places where I want tests.

The first obstacle is the helper that makes test content. `image(int seed)` always allocates `layout::ImageSize` bytes, which is 4096, so it can only produce content that is exactly an image. A test for 4095 or 4097 bytes would have to cut or extend the result by hand. I give `image` a second parameter, `size`, with `layout::ImageSize` as its default. Calls such as `image(1)` therefore keep returning the same 4096 bytes.

The fill loop already runs to `bytes.size()` and derives each byte from its index and the seed, so it needs no change. A shorter result is a prefix of the same pattern and a longer one continues it. The loop index is an `int`, and the largest size I ask for is 1048576 bytes, where `i * 7` stays a little above seven million, far from overflow. I use `qsizetype` for the parameter because that is what the QByteArray constructor takes, and because MaxKeptSize is a 64-bit value.

The first use is a data-driven test with three sizes: 4095, 4096 and 4097. The header says that checksums are absent for content shorter than an image, so the expected answers are no, yes and yes. The 4097-byte row matters because an implementation that compared the size for equality would pass a test with only the other two rows, while giving no checksums for a file with a stray byte at its end.

The boundary has a concrete meaning in the layout. The parameter block starts at 0x800 and is 0x800 bytes long, so its checksum is stored in bytes 4094 and 4095. With seed 3, byte 4094 of the pattern is 0x4F and byte 4095 is 0x56, so the stored value is 0x564F. `image(3, 4097)` holds both bytes at the same offsets, and the test expects 0x564F as the third checksum. `image(3, 4095)` ends after 0x4F, so there is no complete value to report, and the test expects `checksums` to be empty.

Where checksums are expected, I compare all three of them by walking `layout::Blocks`, whose order is header, boot screen, parameters. That matches the order documented for the array in HistoryVersion. I also compare `size` in every row, because a version that was silently cut to 4096 bytes would still have correct checksums, and only its size would give it away.

The next gap is in `oldestVersionsGoBeyondTheLimit`. It saves `MaxVersions + 5`, that is 105, versions of `a.hkf` and checks that the newest content is "104" and the oldest one left is "5". Since `a.hkf` is the only file in that history, the test would give the same result if the trimming worked across all files, as long as it ended with the same 100 versions.

I therefore keep one version of `b.hkf` before the loop, at one second before `Start`. This makes it the oldest version in the whole history, so a limit applied across files would remove it first. After the existing checks the test expects `b.hkf` to have exactly one version that still reads as "neighbour". The existing count of entries in the folder of `a.hkf` stays as it is, because each file has its own folder, and so the neighbour adds nothing to that count.

I considered a separate test for the neighbour, but it would have to repeat the loop of 105 saves just to reach the same state. Extending the existing test costs a few lines and puts the claim beside the limit it qualifies. The checks already there are neither loosened nor reordered.

For the size limit I add a test that writes a file of exactly `FileHistory::MaxKeptSize` bytes, 1024 * 1024, and expects `keepCurrent` to keep it whole. The refusal of anything larger is probably covered already, but that alone does not show where the limit lies: a comparison that refused the limit itself would pass it as well. The reason given to the user says that the file is larger than 1 MB, so a file of exactly 1 MB has to be accepted. Comparing the content that is read back, and not only the size, also shows that the copy is complete at this length.

A version can also disappear between listing and reading. The list that `versions` returns is a snapshot, and a later save of the same file may trim its oldest entry while a window still shows it. `FileHistory::read` returns an `Expected<QByteArray>` so that this can be reported, and an empty byte array taken for success would be the dangerous outcome, since restoring it would empty the file. The test keeps "first" and "second", deletes the stored file of the older one through its `path`, and expects reading it to fail. The other version must still read as "second", and a fresh listing must have one entry. I check only that the read fails and not its message, because the wording is not something the header promises.

The last case is a file that the user has deleted, which is when its history is needed most. The header says that a file is identified by its canonical path while it exists and by its cleaned absolute path otherwise. These two differ when a parent folder is a link, as the temporary folder is on some systems. That difference is documented behaviour and not the subject here, so the test builds the file's name from the canonical path of the temporary folder. Both forms then give the same key, and the test does not depend on the machine.

In that test the history is read through a second `FileHistory` made on the same folder, as a later run of the program would do. `FHistory` could serve for this too, but the second object also shows that the versions are found from the disk alone. The expected result is one version whose content is `image(1)`.

The comment at the top of the file lists what the tests establish, so it has to mention the new claims: another file's history is left alone, a history outlives its file, and a version that is gone is an error to read. The comment above `image` has to change as well, because it calls the result a 4096-byte image, which is no longer true of every call. Every expectation here rests on the header's own words, and the program itself needs no change. QFile and QDir are already available to this file through its includes, so no new include is needed either.

@@ -1,7 +1,8 @@
 // The history of saved files: what a save replaces is kept, each version
 // reads back as its exact bytes, the newest MaxVersions stay, the same file
-// by another spelling is one history, and a history that cannot be written
-// says so without touching the file.
+// by another spelling is one history and another file's is left alone, a
+// history outlives its file, one that cannot be written says so without
+// touching the file, and a version that is gone is an error to read.
 
 #include "params/FileHistory.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// A 4096-byte image whose bytes all come from `seed`, with the three
-// checksums of its blocks stored where the controller reads them.
-QByteArray image(int seed)
+// An image whose bytes all come from `seed`, with the three checksums of its
+// blocks stored where the controller reads them: 4096 bytes, or `size` bytes
+// of the same pattern for content shorter or longer than an image.
+QByteArray image(int seed, qsizetype size = layout::ImageSize)
 {
-    QByteArray bytes(layout::ImageSize, '\0');
+    QByteArray bytes(size, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7 + seed * 31) & 0xFF);
     return bytes;
@@ -83,6 +85,32 @@
                  QDir::toNativeSeparators(file));
     }
 
+    void checksumsNeedAWholeImage_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("one byte short") << layout::ImageSize - 1 << false;
+        QTest::newRow("an image") << layout::ImageSize << true;
+        QTest::newRow("one byte more") << layout::ImageSize + 1 << true;
+    }
+
+    void checksumsNeedAWholeImage()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, shown);
+        const QString file = FDir->filePath(QStringLiteral("a.hkf"));
+        const QByteArray content = image(3, size);
+        QVERIFY(FHistory.keep(file, content, Start).ok());
+        const QList<HistoryVersion> versions = FHistory.versions(file);
+        QCOMPARE(versions.size(), 1);
+        QCOMPARE(versions[0].size, qint64(size));
+        QCOMPARE(versions[0].checksums.has_value(), shown);
+        if (shown) {
+            for (int b = 0; b < 3; ++b)
+                QCOMPARE((*versions[0].checksums)[b], stored(content, layout::Blocks[b]));
+        }
+    }
+
     void versionsOfOneMomentStayApart()
     {
         const QString file = FDir->filePath(QStringLiteral("a.hkf"));
@@ -100,6 +128,9 @@
     void oldestVersionsGoBeyondTheLimit()
     {
         const QString file = FDir->filePath(QStringLiteral("a.hkf"));
+        // The oldest version of all, but another file's.
+        const QString neighbour = FDir->filePath(QStringLiteral("b.hkf"));
+        QVERIFY(FHistory.keep(neighbour, "neighbour", Start.addSecs(-1)).ok());
         const int saves = FileHistory::MaxVersions + 5;
         for (int i = 0; i < saves; ++i)
             QVERIFY(FHistory.keep(file, QByteArray::number(i), Start.addSecs(i)).ok());
@@ -109,6 +140,10 @@
         QCOMPARE(*FileHistory::read(versions.last()), QByteArray::number(saves - 100));
         QCOMPARE(QDir(FHistory.folderOf(file)).entryList(QDir::Files).size(),
                  FileHistory::MaxVersions + 1); // and the path
+        // The limit is each file's own: the neighbour lost nothing to it.
+        const QList<HistoryVersion> others = FHistory.versions(neighbour);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(*FileHistory::read(others[0]), QByteArray("neighbour"));
     }
 
     void oneFileByAnySpelling_data()
@@ -200,6 +235,50 @@
         QVERIFY(FHistory.versions(file).isEmpty());
     }
 
+    void fileAtTheSizeLimitIsKept()
+    {
+        const QString file = FDir->filePath(QStringLiteral("big.hkf"));
+        const QByteArray content = image(1, FileHistory::MaxKeptSize);
+        QVERIFY(writeAll(file, content));
+        QVERIFY(FHistory.keepCurrent(file, Start).ok());
+        const QList<HistoryVersion> versions = FHistory.versions(file);
+        QCOMPARE(versions.size(), 1);
+        QCOMPARE(versions[0].size, qint64(content.size()));
+        const Expected<QByteArray> back = FileHistory::read(versions[0]);
+        QVERIFY(back.ok());
+        QVERIFY(*back == content); // too long to print
+    }
+
+    void versionThatIsGoneIsAnError()
+    {
+        const QString file = FDir->filePath(QStringLiteral("a.hkf"));
+        QVERIFY(FHistory.keep(file, "first", Start).ok());
+        QVERIFY(FHistory.keep(file, "second", Start.addSecs(1)).ok());
+        const QList<HistoryVersion> versions = FHistory.versions(file);
+        QCOMPARE(versions.size(), 2);
+        // Gone after it was listed, as when a later save trims the oldest.
+        QVERIFY(QFile::remove(versions[1].path));
+        QVERIFY(!FileHistory::read(versions[1]).ok());
+        QCOMPARE(*FileHistory::read(versions[0]), QByteArray("second"));
+        QCOMPARE(FHistory.versions(file).size(), 1);
+    }
+
+    void historyOutlivesItsFile()
+    {
+        // Named through the folder's canonical path, so that the file is
+        // identified alike while it exists and after it is deleted.
+        const QDir folder(QDir(FDir->path()).canonicalPath());
+        const QString file = folder.filePath(QStringLiteral("a.hkf"));
+        QVERIFY(writeAll(file, image(1)));
+        QVERIFY(FHistory.keepCurrent(file, Start).ok());
+        QVERIFY(QFile::remove(file));
+        // Found from the disk alone, as by the next run of the program.
+        const FileHistory later(FHistory.folder());
+        const QList<HistoryVersion> versions = later.versions(file);
+        QCOMPARE(versions.size(), 1);
+        QCOMPARE(*FileHistory::read(versions[0]), image(1));
+    }
+
 private:
     std::optional<QTemporaryDir> FDir;
     FileHistory FHistory{QString()};
